The tests that run audio blocks while another thread holds the processor's state pulse only the Next Chord trigger. The two random-scale triggers, a host scale change and a host sketchpad choice are not tested in that situation, so losing or repeating one of them would go unnoticed. Please cover them too. Each trigger pulse should fire once after the state is free. Scale and sketchpad changes should follow the latest value: announced once, or not at all when the value is back where it was. A selection made by the page should stay silent across the wait.

The held-state check in the pulse loop takes `StateHeldElsewhere` on `processor.stateLock`, turns `nextChord` on for one block and off for the next, and asserts that `nextChords` has not moved. After the lock is free, one more block runs, and twenty rounds must give exactly twenty chord steps. That proves something useful about one trigger. The callback that collects `chosen` is installed as well, but nothing in the held part can make it fire.

The processor does more than that under the same lock. Its documented contract is that the audio thread only tries `stateLock`, and that the scale, trigger and sketchpad steps of a block are left for the next block when the try fails. The contract also gives two different reasons why nothing is lost: triggers count rising edges, while the scale and sketchpad steps compare levels. Only the first reason is exercised while the lock is held, and only through one of the three triggers.

The two mechanisms can fail in different ways. A counted edge could be dropped or fired twice. A level comparison could go wrong if a skipped block recorded its inputs as handled: the later block would then see no difference and never announce the new scale. The processor does remember the inputs its steps last acted on so that unchanged blocks can be cheap, so this is a plausible regression and deserves its own checks.

For the triggers I keep the existing loop and widen it, because the structure is already right. All three switches go on before the first held block and off before the second, and both counters must stand still. After release, one block must add one chord step and two scale choices. One block is enough for three waiting edges: the later part of the same test already needs thirty edges to be taken up in ten blocks, so a block cannot be limited to fewer than three.

The numbers show the difference. Today the held rounds leave `nextChords` at 20 and `chosen` empty, and the ten pulses per trigger that follow bring them to 30 and 20. With all three triggers pulsed in the held rounds, `chosen` holds 40 entries after the rounds. The following pulses add 20 more, so the final expectation becomes 60 while the chord total stays 30. The comment that explains the totals has to change with it.

For the scale, the most telling input is two changes during one hold. After the opening announcement the scale is root 0, Diatonic. I set root 7 with class 0, run a block, set root 11 with class 4, and run another. Both blocks must put out nothing, and `lastRoot`, `lastClass` and `currentScaleClassName` must still describe the opening scale.

Once the lock is free I leave the parameters alone on purpose. If a test nudged a parameter after release, it would hide exactly the failure I am worried about. The first free block notices the difference and puts out nothing yet, and the second carries note 11 on channel 1 and note 9 on channel 2, both at sample 0. The Acoustic scale on 7 is never heard, because a level comparison has no memory of intermediate values. A third block must be empty, which rules out a repeat.

The shared record and the diagnostic log describe the same event, so I check them in the same test. The record's version must be unchanged after the hold and exactly 2 higher after the catch-up, with root 11 and class 4. The log must hold a single scale-change trace, going from root 0 and class 1 straight to root 11 and class 4. I flush the background writer before each read of the record, since the audio block hands that work over. I do the flush after the holder is gone, so the test does not depend on how any background job behaves while the state is taken.

The counterpart is a change that is undone before the lock is released. Root 7 with class 0 and then root 0 with class 1 again must leave the following blocks silent. This separates level comparison from edge counting: an implementation that queued every parameter change would satisfy a loose "something is announced later" check, but it would fail here.

The sketchpad gets the same two questions. With nodes a, b and c, choosing index 2 and then 3 during a hold must be announced once as 3 and "c", and `lastSketchpadIndex` must stay 0 until then. Moving to 1 and back to 3 during a second hold must add nothing, because 3 is already the remembered index.

The page's own selection needs one more test. `suppressSketchpadEcho` is meant to silence one echo, and the block that runs the sketchpad step clears it. If a skipped block cleared it too early, the protection would already be spent when the step finally runs. So I require the flag to be still set after two held blocks and cleared by the first free one, with nothing announced. A host choice of index 2 afterwards must be heard as "b", which shows that the silence does not outlast that one selection.

Several tests now need the same preparation, so the fixture gains a few small helpers: setting root and class together, running off the opening announcement, and creating the three nodes while recording the selections that come back. The existing sketchpad test uses the last one in place of its own copy, and its expectations are unchanged. The recorder is declared before `processor`, so it outlives the callback that writes to it. The trigger test that used to run two bare blocks now also confirms that the opening announcement has two notes.

I considered making `StateHeldElsewhere` run blocks itself, or putting every step into one table-driven test. Neither helps much. The holder is useful because its scope shows exactly which blocks run while the lock is taken, and the steps differ in what they promise. A table would need special cases for counted pulses, latest values and the echo flag, and a failure would be harder to read.

I also leave out any expectation about how scale notes and trigger notes interleave when both catch up in the same block. Nothing here states that order as a promise, and pinning it would make the tests stricter than the contract. What they should pin down is narrower: held blocks act on nothing, the first free block catches up without a further parameter change, and nothing is acted on twice.

@@ -4,7 +4,8 @@
  * host sketchpad choice acts on it and queues announcement notes. Those notes come out at sample 0
  * of the next block that has samples. The shared record and the diagnostic log are checked
  * alongside. StateHeldElsewhere holds the processor's stateLock on another thread, to show that
- * blocks skip their steps while it is taken and catch up afterwards.
+ * blocks skip their scale, trigger and sketchpad steps while it is taken and catch up afterwards:
+ * every trigger pulse counts, while the scale and the sketchpad choice go by their latest value.
  */
 #include "processor/OrvelleProcessor.h"
 #include "support/SharedRecordReader.h"
@@ -80,11 +81,42 @@
         *parameter = on;
     }
 
+    void setScale (int root, int scaleClass)
+    {
+        setChoice ("scaleRoot", root);
+        setChoice ("scaleClass", scaleClass);
+    }
+
+    // Runs the block that notices the opening scale and the one that puts its two notes out.
+    void carryAwayOpeningAnnouncement()
+    {
+        runBlock();
+        EXPECT_EQ (runBlock().size(), 2u);
+    }
+
+    // Gives the processor the nodes a, b and c and keeps every selection it announces.
+    void recordSketchpadSelections()
+    {
+        processor.setNotificationCallbacks ({}, {}, [this] (int k, const juce::String& id) { announced.push_back ({ k, id }); });
+        for (auto id : { "a", "b", "c" })
+        {
+            SketchpadNode node;
+            node.id = id;
+            processor.sketchpadNodes.add (node);
+        }
+    }
+
+    // Declared before the processor, whose callback writes to it.
+    using Selection = std::pair<int, juce::String>;
+    std::vector<Selection> announced;
     OrvelleProcessor processor;
 };
 
 // The velocity every announcement note carries in these expectations.
 constexpr int fullVelocity = 127;
+
+// The parameters whose rising edges the blocks act on.
+constexpr const char* triggerIds[] = { "nextChord", "rndAdjacent", "rndPivot" };
 
 // Another thread (the page's, say) holds the processor's state while the object lives.
 class StateHeldElsewhere
@@ -175,13 +207,65 @@
     };
     for (auto& c : cases)
     {
-        setChoice ("scaleRoot", c.root);
-        setChoice ("scaleClass", c.cls);
+        setScale (c.root, c.cls);
         runBlock();
         EXPECT_EQ (runBlock(), c.expected) << c.root << "/" << c.cls;
         EXPECT_EQ (processor.lastRoot, c.root);
         EXPECT_EQ (processor.lastClass, c.cls);
     }
+}
+
+TEST_F (ProcessBlockFixture, OnlyTheLatestScaleSetWhileTheStateIsHeldIsAnnounced)
+{
+    carryAwayOpeningAnnouncement();
+    BackgroundWriter::flush();
+    const testing_support::SharedRecordReader reader;
+    ASSERT_TRUE (reader.isMapped());
+    const auto versionBefore = reader.version();
+    const DiagLogCapture log;
+
+    {
+        // Two changes, each met by a block that has to skip its steps.
+        const StateHeldElsewhere held (processor.stateLock);
+        setScale (7, 0);
+        EXPECT_TRUE (runBlock().empty());
+        setScale (11, 4);
+        EXPECT_TRUE (runBlock().empty());
+        EXPECT_EQ (processor.lastRoot, 0);
+        EXPECT_EQ (processor.lastClass, 1);
+        EXPECT_EQ (processor.currentScaleClassName, "Diatonic");
+    }
+    BackgroundWriter::flush();
+    EXPECT_EQ (reader.version(), versionBefore);
+
+    // The parameters do not move again: the first free block finds the difference by itself.
+    EXPECT_TRUE (runBlock().empty());
+    EXPECT_EQ (runBlock(), (std::vector<Note> { { 1, 11, fullVelocity, 0 }, { 2, 9, fullVelocity, 0 } }));
+    EXPECT_TRUE (runBlock().empty());
+
+    // One update and one trace, straight from the opening scale to the latest one.
+    BackgroundWriter::flush();
+    EXPECT_EQ (reader.version(), versionBefore + 2);
+    EXPECT_EQ (reader.scaleRoot(), 11);
+    EXPECT_EQ (reader.scaleClass(), 4);
+    EXPECT_EQ (log.linesStartingWith ("[E]").joinIntoString ("\n"),
+               "[E] processBlock SCALE CHANGE: oldRoot=0 newRoot=11 oldClass=1 newClass=4 -> calling generateMidiForAllOutputs()");
+}
+
+TEST_F (ProcessBlockFixture, ScaleChangeUndoneWhileTheStateIsHeldIsNoChange)
+{
+    carryAwayOpeningAnnouncement();
+    {
+        const StateHeldElsewhere held (processor.stateLock);
+        setScale (7, 0);
+        runBlock();
+        setScale (0, 1);
+        runBlock();
+    }
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE (runBlock().empty());
+    EXPECT_EQ (processor.lastRoot, 0);
+    EXPECT_EQ (processor.lastClass, 1);
 }
 
 TEST_F (ProcessBlockFixture, RestoredMatchingScaleIsNoChange)
@@ -197,9 +281,7 @@
 
 TEST_F (ProcessBlockFixture, TriggersActOnRisingEdgesOnly)
 {
-    // Two blocks first carry away the opening scale announcement.
-    runBlock();
-    runBlock();
+    carryAwayOpeningAnnouncement();
 
     juce::StringArray chosen;
     processor.setNotificationCallbacks ({}, [&] (const juce::String& id) { chosen.add (id); }, {});
@@ -258,47 +340,46 @@
 
     for (int pulse = 0; pulse < 20; ++pulse)
     {
-        const int before = nextChords;
+        const int chordsBefore = nextChords, choicesBefore = chosen.size();
         {
-            // While the lock is held, the switch goes on and off across two blocks that both skip
-            // their steps.
+            // While the lock is held, the three switches go on and off across two blocks that both
+            // skip their steps.
             const StateHeldElsewhere held (processor.stateLock);
-            setSwitch ("nextChord", true);
+            for (auto* id : triggerIds)
+                setSwitch (id, true);
             runBlock();
-            setSwitch ("nextChord", false);
+            for (auto* id : triggerIds)
+                setSwitch (id, false);
             runBlock();
-            ASSERT_EQ (nextChords, before) << "a block ran its steps while the state was held";
+            ASSERT_EQ (nextChords, chordsBefore) << "a block ran its steps while the state was held";
+            ASSERT_EQ (chosen.size(), choicesBefore) << "a block ran its steps while the state was held";
         }
-        // The first block after the lock is released catches up on the pulse.
-        runBlock();
+        // The first block after the lock is released catches up on the pulse of each trigger.
+        runBlock();
+        ASSERT_EQ (nextChords, chordsBefore + 1);
+        ASSERT_EQ (chosen.size(), choicesBefore + 2);
     }
     EXPECT_EQ (nextChords, 20);
+    EXPECT_EQ (chosen.size(), 40);
 
     // Ten pulses of each trigger between two blocks fire ten times each, over the next blocks.
     for (int pulse = 0; pulse < 10; ++pulse)
-        for (auto* id : { "nextChord", "rndAdjacent", "rndPivot" })
+        for (auto* id : triggerIds)
         {
             setSwitch (id, true);
             setSwitch (id, false);
         }
     // Pulses queued between blocks are taken up over the following blocks. Ten blocks bring the
-    // totals to 20 + 10 chord steps and 10 + 10 scale choices.
+    // totals to 20 + 10 chord steps and 40 + 20 scale choices.
     for (int block = 0; block < 10; ++block)
         runBlock();
     EXPECT_EQ (nextChords, 30);
-    EXPECT_EQ (chosen.size(), 20);
+    EXPECT_EQ (chosen.size(), 60);
 }
 
 TEST_F (ProcessBlockFixture, HostSketchpadSelectionIsAnnouncedUnlessThePageMadeIt)
 {
-    std::vector<std::pair<int, juce::String>> announced;
-    processor.setNotificationCallbacks ({}, {}, [&] (int k, const juce::String& id) { announced.push_back ({ k, id }); });
-    for (auto id : { "a", "b", "c" })
-    {
-        SketchpadNode node;
-        node.id = id;
-        processor.sketchpadNodes.add (node);
-    }
+    recordSketchpadSelections();
 
     // With nodes a, b and c, index 3 names node c. Index 5 lies past the list and is not
     // announced, but it still becomes lastSketchpadIndex.
@@ -329,6 +410,59 @@
     setChoice ("sketchpadNode", 2);
     runBlock();
     EXPECT_EQ (announced.size(), 2u);
+}
+
+TEST_F (ProcessBlockFixture, OnlyTheLatestSketchpadChoiceMadeWhileTheStateIsHeldIsAnnounced)
+{
+    recordSketchpadSelections();
+    runBlock();
+    {
+        const StateHeldElsewhere held (processor.stateLock);
+        setChoice ("sketchpadNode", 2);
+        runBlock();
+        setChoice ("sketchpadNode", 3);
+        runBlock();
+        EXPECT_TRUE (announced.empty());
+        EXPECT_EQ (processor.lastSketchpadIndex, 0);
+    }
+    runBlock();
+    EXPECT_EQ (announced, (std::vector<Selection> { { 3, "c" } }));
+    EXPECT_EQ (processor.lastSketchpadIndex, 3);
+
+    // Away from node c and back to it while the state is held: nothing new to announce.
+    {
+        const StateHeldElsewhere held (processor.stateLock);
+        setChoice ("sketchpadNode", 1);
+        runBlock();
+        setChoice ("sketchpadNode", 3);
+        runBlock();
+    }
+    runBlock();
+    EXPECT_EQ (announced.size(), 1u);
+}
+
+TEST_F (ProcessBlockFixture, PageSelectionStaysSilentThoughTheStateWasHeld)
+{
+    recordSketchpadSelections();
+    runBlock();
+    processor.lastSketchpadIndex = 1;
+    processor.suppressSketchpadEcho = true;
+    {
+        // The blocks that skip their steps must not use up the suppression.
+        const StateHeldElsewhere held (processor.stateLock);
+        setChoice ("sketchpadNode", 1);
+        runBlock();
+        runBlock();
+        EXPECT_TRUE (processor.suppressSketchpadEcho);
+    }
+    runBlock();
+    EXPECT_FALSE (processor.suppressSketchpadEcho);
+    EXPECT_TRUE (announced.empty());
+
+    // The host's next choice is heard again.
+    setChoice ("sketchpadNode", 2);
+    runBlock();
+    EXPECT_EQ (announced, (std::vector<Selection> { { 2, "b" } }));
 }
 
 TEST_F (ProcessBlockFixture, ZeroSampleBlockLeavesTheNotesForTheNextBlock)
